Ticking a run of neighbouring items takes one click or one Space per row. Shift changes nothing about a click, and Shift with an arrow, Home, End, Page Up or Page Down is not used by the list.

Shift+click should flip the clicked row and give every row from the current one to it the same tick. While the button is down, those rows should be framed; releasing elsewhere changes nothing. Shift with a movement key should carry the current row's tick along: an arrow to the row it reaches, the others to every row passed. Plain clicks and keys stay as they are.

The list already has most of what a range gesture needs: a current row, a tick for each row, and a signal for each tick that is set. What it lacks is any reading of Shift outside the Shift+F10 menu key. In mousePressEvent the left button stores pressedRow_ and calls setCurrentRow(pressedRow_) at once, whatever the modifiers are. In mouseReleaseEvent the only outcome is flipTick(row), so a Shift+click is just a click.

The keyboard has the same gap for a different reason. The block in keyPressEvent that works out `to` runs only when `plain` is true, and `plain` demands no modifier except the keypad one. With Shift held, `to` stays -1. An arrow or End has no printable text, so the event falls through to QFrame::keyPressEvent and the list does nothing with it.

Take a list of ten rows with nothing ticked, where the user clicks row 2 and then Shift+clicks row 5. Today the second press moves current_ to 5 and the release flips row 5, so rows 2 and 5 are ticked and rows 3 and 4 are not. With the new code the press leaves current_ at 2 and records the rows 2 to 5. The release then ticks 3, 4 and 5, row 2 keeps its tick, and the current row becomes 5.

The first question is which tick the run should get. I could copy the current row's tick, but then a Shift+click from an unticked current row onto an unticked row would do nothing visible, although the same click flips the row today. Taking the opposite of the clicked row's tick avoids that. The clicked row always flips, as it does now, and the rest of the run follows it. It also needs no special case when the clicked row is the current one, because that is a run of one row.

For the keys the choice goes the other way. A movement key has no clicked row to flip, and the natural reading is that the current row's tick is carried along. With row 2 current and ticked in the same ten-row list, Shift+End gives `to` the value 9, ticks rows 3 to 9 and makes 9 current. Today that key leaves all of them alone. If row 2 is unticked, the same key unticks the rows it passes, so both directions are covered without a second shortcut.

Arrows need some care because rowByArrow is virtual and the pair grid derives from this class. In a grid, one step sideways may well reach a row that is many places further on in list order. Filling everything between the two indexes would tick pairs the user never passed. So an arrow affects only the row it reaches, while Home, End and the page keys affect the whole stretch in list order. In a plain list one arrow step is the neighbouring row anyway, so the two rules agree there.

To tell a jump from a step I move the Home, End and page arithmetic into a small helper that returns -1 for any other key, and I ask rowByArrow only after that. The results for plain keys are unchanged: the clamping to 0 and count() - 1 is the same, and an arrow with no current row still goes to row 0. With Shift and no current row there is no tick to carry, so the key only moves.

The mouse needs to remember the run between press and release, because the press no longer moves current_ and code could move it in the meantime. Adding a member would mean changing the class declaration, and this change belongs in the implementation alone. The mouse presses on one list at a time, so a single file-local record is enough. The record holds the list, the first and last row, and whether the pointer is still over the pressed row. Its list pointer is only compared and never dereferenced.

That record must not outlive what it describes. The destructor drops it, so a later list at the same address cannot inherit it. itemsChanged drops it too and forgets pressedRow_, because the row numbers may then stand for other items. Losing the focus does the same, since the release may never arrive after the window is switched away and the frames would otherwise stay on screen. A plain press that is under way in those cases is treated exactly as before.

A Shift+click can now change many rows at once, so the user should see which ones before letting go. This matters most in a grid, where list order is not obvious from the picture. I frame every row of the run with the dotted frame that the current row already uses, and move its drawing into a helper that both cases share. Showing the future ticks instead would make the list display a state it does not have, and the comment in paintEvent already rules out a fill, because a filled row means a ticked one.

Cancelling follows the present rule that a click counts only when it is released over the row it was pressed on. mouseMoveEvent hides the frames while the pointer is off the pressed row and brings them back when it returns. A release elsewhere drops the run without touching a tick or the current row. Dragging itself still ticks nothing, and I reword the comment there because the handler no longer just accepts the event.

Two smaller mouse cases follow from this. When there is no current row yet, a Shift press goes down the ordinary path and acts as a plain click. On a Shift double click the first release ticks the run and makes the clicked row current, so the second press records a run of that one row and its release flips it again. The clicked row therefore still gets two flips, which is what the comment on double clicks promises.

For the signals, I call setTicked from the first row of the run to the last, but only for rows whose tick really differs. setTicked emits itemTickChanged even when nothing changes, and in the example above that would report row 2 again for no reason. The desired tick is passed by value before the loop starts, so a handler that reacts to one row cannot turn the rest of the run around. Each changed row is reported on its own, which is what code listening for single ticks expects.

A test should click row 2, Shift+click row 5, and expect exactly rows 2 to 5 ticked, current row 5, and one signal each for 3, 4 and 5. It should repeat this upwards and with a ticked target, and it should press with Shift on one row and release on another, expecting no change at all. For the keys it should cover Shift+Down, Shift+End and Shift with no current row, and in the pair grid a sideways Shift+arrow that changes only the pair it reaches. One visible side effect to keep in mind is that these Shift keys are now accepted by a filled list, so a parent widget no longer receives them.

@@ -18,6 +18,71 @@
 
 namespace pick3 {
 
+namespace {
+
+// The rows a Shift+click is about to tick or untick, from the current row to the
+// pressed one, while the button is down. The mouse presses on one list at a time,
+// so one run serves them all; `list` is only ever compared.
+struct PendingRun {
+    const CheckList* list = nullptr;
+    int first = -1;
+    int last = -1;
+    bool armed = false; // the pointer is over the pressed row: a release counts
+
+    bool shows(const CheckList* asked, int row) const {
+        return armed && asked == list && row >= first && row <= last;
+    }
+};
+
+PendingRun& pendingRun() {
+    static PendingRun pending;
+    return pending;
+}
+
+// Forgets the run pending on `list`; false when there was none.
+bool dropRun(const CheckList* list) {
+    if (pendingRun().list != list) {
+        return false;
+    }
+    pendingRun() = PendingRun{};
+    return true;
+}
+
+// Row by row, first to last; only the rows that change are reported.
+void setRunTicked(CheckList& list, int first, int last, bool ticked) {
+    for (int r = first; r <= last; ++r) {
+        if (list.isTicked(r) != ticked) {
+            list.setTicked(r, ticked);
+        }
+    }
+}
+
+// The row that Home, End or a page key reaches from `row`; -1 for any other key.
+int rowByJump(int row, int key, int page, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    default:
+        return -1;
+    }
+}
+
+void drawDottedFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
+
 void CheckItem::setCheckState(Qt::CheckState state) {
     if (list_ != nullptr) {
         list_->setTicked(list_->row(this), state == Qt::Checked);
@@ -43,7 +108,9 @@
     setBaseColour(this, listColour(entry.colour));
 }
 
-CheckList::~CheckList() = default;
+CheckList::~CheckList() {
+    dropRun(this);
+}
 
 // ---- the items ----
 
@@ -93,6 +160,9 @@
 }
 
 void CheckList::itemsChanged() {
+    if (dropRun(this)) {
+        pressedRow_ = -1; // the rows may be other items now
+    }
     if (current_ >= count()) {
         current_ = count() - 1;
     }
@@ -455,6 +525,7 @@
         inside.setRight(scrollBar_->geometry().left() - 1);
     }
     painter.setClipRect(inside & event->rect());
+    const PendingRun& run = pendingRun();
     for (int r = scrollTop(); r < count(); ++r) {
         const QRect rect = rowRect(r);
         if (rect.top() > inside.bottom()) {
@@ -470,13 +541,10 @@
             option.state |= QStyle::State_HasFocus;
         }
         style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
-        // The keyboard's row has a frame, never a fill: a filled row is a ticked one.
-        if (focused && !styleShowsFocus_) {
-            painter.save();
-            painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(drawn.adjusted(0, 0, -1, -1));
-            painter.restore();
+        // The keyboard's row and the rows of a pending Shift+click have a frame,
+        // never a fill: a filled row is a ticked one.
+        if ((focused && !styleShowsFocus_) || run.shows(this, r)) {
+            drawDottedFrame(painter, drawn, palette().color(QPalette::Text));
         }
     }
 }
@@ -484,7 +552,9 @@
 // ---- the mouse ----
 
 // A left click anywhere on a row flips its tick once, on the release over the
-// row it was pressed on, as a click on the box alone would.
+// row it was pressed on, as a click on the box alone would. With Shift, every row
+// from the current one to the clicked one gets the clicked row's new tick; until
+// the release the current row stays and the rows of the run are framed.
 void CheckList::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::RightButton) {
@@ -492,8 +562,14 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        dropRun(this);
         pressedRow_ = rowAt(event->position().toPoint());
-        if (pressedRow_ >= 0) {
+        const bool shifted = event->modifiers() == Qt::ShiftModifier;
+        if (pressedRow_ >= 0 && current_ >= 0 && shifted) {
+            pendingRun() = PendingRun{this, std::min(current_, pressedRow_),
+                                      std::max(current_, pressedRow_), true};
+            update();
+        } else if (pressedRow_ >= 0) {
             setCurrentRow(pressedRow_);
         }
     }
@@ -505,8 +581,18 @@
         return;
     }
     const int row = rowAt(event->position().toPoint());
+    const PendingRun run = pendingRun();
+    const bool shifted = dropRun(this);
+    if (shifted) {
+        update(); // the frames go
+    }
     if (row >= 0 && row == pressedRow_) {
-        flipTick(row);
+        if (shifted) {
+            setCurrentRow(row);
+            setRunTicked(*this, run.first, run.last, !isTicked(row));
+        } else {
+            flipTick(row);
+        }
     }
     pressedRow_ = -1;
 }
@@ -516,9 +602,20 @@
     mousePressEvent(event);
 }
 
-// Dragging with the button down neither selects nor ticks.
+// Dragging with the button down neither selects nor ticks. The frames of a
+// Shift+click go while the pointer is off the pressed row: a release there
+// changes nothing.
 void CheckList::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    PendingRun& run = pendingRun();
+    if (run.list != this) {
+        return;
+    }
+    const bool over = pressedRow_ >= 0 && rowAt(event->position().toPoint()) == pressedRow_;
+    if (over != run.armed) {
+        run.armed = over;
+        update();
+    }
 }
 
 void CheckList::wheelEvent(QWheelEvent* event) {
@@ -593,31 +690,32 @@
         }
         return;
     }
+    // Shift with a key that moves carries the current row's tick along.
+    const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     int to = -1;
-    if (count() > 0 && plain) {
+    bool jumps = false;
+    if (count() > 0 && (plain || shifted)) {
         const int from = std::max(current_, 0);
-        switch (key) {
-        case Qt::Key_Home:
-            to = 0;
-            break;
-        case Qt::Key_End:
-            to = count() - 1;
-            break;
-        case Qt::Key_PageUp:
-            to = std::max(from - fullRowsInSight(), 0);
-            break;
-        case Qt::Key_PageDown:
-            to = std::min(from + fullRowsInSight(), count() - 1);
-            break;
-        default:
-            to = current_ < 0 && rowByArrow(0, key) >= 0 ? 0 : rowByArrow(from, key);
-            break;
+        to = rowByJump(from, key, fullRowsInSight(), count());
+        jumps = to >= 0;
+        if (!jumps) {
+            to = rowByArrow(from, key);
+            if (current_ < 0 && to >= 0) {
+                to = 0;
+            }
         }
     }
     if (to >= 0) {
         event->accept();
+        const int before = current_;
         setCurrentRow(to);
         scrollToRow(to);
+        if (shifted && before >= 0) {
+            // A jump passes every row on its way; an arrow takes only the row it
+            // reaches, which in a grid need not be the list's next one.
+            const int start = jumps ? before : to;
+            setRunTicked(*this, std::min(start, to), std::max(start, to), isTicked(before));
+        }
         return;
     }
     const QString text = event->text();
@@ -648,6 +746,10 @@
 
 void CheckList::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
+    if (dropRun(this)) { // the release may never come
+        pressedRow_ = -1;
+        update();
+    }
     repaintRow(current_);
 }
 
